The hole analysis benchmark only measures plates that mix three through holes with one counterbore. When its time moves, the numbers cannot tell whether through holes or counterbores became slower, although the two give the analysis different work. Please also measure plates that hold one kind of hole alone, with 1,000 holes each, on both a warm and a fresh body. The existing benchmarks should keep their names, plates, messages and relative order, and should still run first, so that earlier results remain comparable. A full run may take longer for the four extra measurements.

The plate builder in this benchmark knows one layout. `plate_with_holes` takes a hole count, and its loop makes hole `i` a counterbore when `i % 4 == 3` and a through hole otherwise. The comment above the function says why: both record kinds and the segment walk should be exercised. That is a good reason for a mixed plate, but it also means that every reported time is a blend of two different costs.

The blend hides the source of a change. Suppose, purely as arithmetic, that a through hole costs 1 unit and a counterbore 3. A mixed plate of 1,000 holes has 750 through holes and 250 counterbores, so it costs 750 + 750 = 1,500 units. If a counterbore goes to 4 units, the plate costs 1,750. If instead a through hole goes to about 1.33 units, the plate also costs about 1,750. The two cases call for work in different parts of the analysis, and the present numbers cannot separate them.

With plates of one kind, the same example separates at once. In the first case the through hole plate stays at 1,000 units while the counterbore plate goes from 3,000 to 4,000. In the second case the counterbore plate stays at 3,000 and the through hole plate goes to about 1,330. The mixed plate remains the general figure, and the two others explain it.

So the plate needs a second property beside its hole count, namely which kinds it carries. I make that a small scoped enum, `HoleMix`, with the values `Mixed`, `Through` and `Counterbore`. The choice for a single hole moves into `is_counterbore(mix, index)`. For indexes 0, 1, 2 and 3 the present condition gives false, false, false, true, and `Mixed` gives exactly the same. `Through` gives false for all four, and `Counterbore` gives true for all four.

I keep the dimensions that the loop already uses: 5.035 mm for a through hole, and a 10 mm bore, 4 mm deep, over a 6.6 mm hole for a counterbore. With equal dimensions, the plates of one kind hold precisely the holes that the mixed plate holds. Bores of 10 mm on the 12 mm grid leave 2 mm of material between neighbours, so a plate full of counterbores is still a valid part and no bore runs into the next one.

The store of finished plates needs care. Today `made` maps a hole count to a shape. If the mix were added only to the loop, the first plate of 1,000 holes would be stored under 1,000, and a later request for another kind with that count would silently get it. The benchmark would then report a plausible time under the wrong name. I therefore keep one map of counts per mix. The function returns a reference into a `std::map`, and inserting further plates does not invalidate such references, so the nested map is as safe as the present one.

The check against wrong answers must cover the new plates too. `plate_with_holes` runs the analysis once on a new plate and throws when the number found differs from the number asked for. This stays in the shared path, so a plate of counterbores alone is verified before anything is timed on it. `plate_for` already turns such an exception into a skipped run with its message, and it only has to pass the mix along.

The texts should say which plate they are about. Today the function writes "building the plate with 1000 holes..." for that count. `holes_called` returns "holes" for `Mixed`, so this text and the text of the error stay as they are for the existing plates. For the others they read "building the plate with 1000 through holes..." or, in a failure, "The analysis found 999 of 1000 counterbores". Without that, two builds with the same count would look like one plate being built twice.

The simplest way to hand the mix to the benchmarks would be a second numeric argument read with `state.range(1)`. I decide against it because the library puts arguments into the row names, so the existing rows would gain a suffix and no longer match saved results. `BENCHMARK_CAPTURE` passes a typed value to `fresh` and `warm` instead and leaves the numeric arguments alone. The existing registrations already set their names explicitly with `Name`, so they remain "HoleAnalysis/warm" and "HoleAnalysis/fresh".

The new names deserve a thought as well, because the library's filter is a regular expression that matches anywhere in a name. If I called a new benchmark "HoleAnalysis/warm_through", a filter of "HoleAnalysis/warm" would start to select it and build its plate. With the kind in the middle, as in "HoleAnalysis/through/warm", that filter selects the same rows as today. A filter of "HoleAnalysis/through" selects both body states of one kind, which is the natural question to ask.

Order matters for a similar reason. The heap that earlier runs leave behind can influence later timings, and the existing benchmarks come first today. I register the four new ones after them, so that in a full run the mixed measurements see no additional plates before them. The cost is a longer full run, with two more plates to build and four more rows to measure.

I measure the single kinds at 1,000 holes only. The existing registrations ask for a linear complexity fit through `Complexity(benchmark::oN)`, and that question is already answered on the mixed plates. What the new rows should answer is which kind accounts for a change, and one count is enough when the mixed plate has a row with the same count. The largest plates are probably also the slowest to build, so I do not want two more of them. The new registrations therefore use manual time and milliseconds like the rest, but ask for no fit.

The reader also needs a word on how to compare the kinds. A counterbore has more faces and edges than a through hole, so the bare pass has more to read on that plate too. A larger `analysis_ms` for counterbores is therefore expected, and a similar `ratio` does not mean similar cost. I state this in the comment at the top of the file, next to the explanation of "fresh" and "warm", and tell the reader to look at both counters.

To verify this, I would list the benchmarks and see that the old names are unchanged and come first. Then I would run each new name by itself and all of them together, and check that the build message names the right kind and appears once per plate, since the warm and fresh runs share it. The together run is the one that pins down the separate storage: after the mixed plate of 1,000 holes exists, both other kinds must still announce a plate of their own. The count check inside `plate_with_holes` does the rest, because it refuses any plate on which the analysis misses a hole.

@@ -13,6 +13,13 @@
 // "fresh" wraps the solid in a new host body for each pass, so both pay for the host building
 // its faces, edges and their geometry on first request, as on a newly opened document.
 // "warm" reuses one body whose faces and geometry the host has already built.
+//
+// HoleAnalysis/warm and HoleAnalysis/fresh measure a mix of holes, three through holes to one
+// counterbore, at 100, 1,000 and 5,000 holes. HoleAnalysis/through/... and
+// HoleAnalysis/counterbore/... measure plates with 1,000 holes of one kind alone, to tell which
+// kind a change in the mix comes from. A counterbore has more faces and edges than a through
+// hole, for the bare pass as well as for the analysis, so compare the kinds by analysis_ms and
+// ratio together: a similar ratio does not mean a similar cost per hole.
 //
 // Reading the warm ratio: per hole the analysis makes over three times the host calls the bare
 // pass makes (a cylinder's edges, a rim's circle, middle point and neighbours, two normals,
@@ -106,15 +113,54 @@
   return records ? records->size() : 0;
 }
 
-// A plate with `holes` holes on a 12 mm grid: three through holes in four, every fourth a
-// counterbore, so that both record kinds and the segment walk are exercised. Throws when the
-// analysis does not find every hole, as a benchmark of a wrong answer measures nothing.
-const TopoDS_Shape& plate_with_holes(int holes) {
-  static std::map<int, TopoDS_Shape> made;
-  if (const auto found = made.find(holes); found != made.end()) {
+// Which kinds of holes a plate carries.
+enum class HoleMix {
+  // Three through holes in four, every fourth a counterbore, so that both record kinds and the
+  // segment walk are exercised.
+  Mixed,
+  // Through holes alone.
+  Through,
+  // Counterbores alone.
+  Counterbore,
+};
+
+// Whether the hole at `index` of a plate with this mix is a counterbore.
+bool is_counterbore(HoleMix mix, int index) {
+  switch (mix) {
+    case HoleMix::Mixed:
+      return index % 4 == 3;
+    case HoleMix::Through:
+      return false;
+    case HoleMix::Counterbore:
+      return true;
+  }
+  return false;
+}
+
+// What the messages call the holes of a plate with this mix.
+const char* holes_called(HoleMix mix) {
+  switch (mix) {
+    case HoleMix::Mixed:
+      return "holes";
+    case HoleMix::Through:
+      return "through holes";
+    case HoleMix::Counterbore:
+      return "counterbores";
+  }
+  return "holes";
+}
+
+// A plate with `holes` holes of the given mix on a 12 mm grid. Throws when the analysis does
+// not find every hole, as a benchmark of a wrong answer measures nothing.
+const TopoDS_Shape& plate_with_holes(HoleMix mix, int holes) {
+  // By mix, then by number of holes: plates with equally many holes of other kinds differ.
+  static std::map<HoleMix, std::map<int, TopoDS_Shape>> made;
+  std::map<int, TopoDS_Shape>& made_of_mix = made[mix];
+  if (const auto found = made_of_mix.find(holes); found != made_of_mix.end()) {
     return found->second;
   }
-  std::cerr << "building the plate with " << holes << " holes..." << std::endl;
+  std::cerr << "building the plate with " << holes << " " << holes_called(mix) << "..."
+            << std::endl;
   const int columns = holes < kColumns ? holes : kColumns;
   const int rows = (holes + columns - 1) / columns;
   host::occt::PartBuilder part;
@@ -122,7 +168,7 @@
   for (int i = 0; i < holes; ++i) {
     const double x = kPitchMm * (i % columns + 0.5);
     const double y = kPitchMm * (i / columns + 0.5);
-    if (i % 4 == 3) {
+    if (is_counterbore(mix, i)) {
       part.counterbore(x, y, 10, 4, 6.6);
     } else {
       part.throughHole(x, y, 5.035);
@@ -132,9 +178,9 @@
   const std::size_t found = analysis(host::occt::makeBody(shape, "Plate"));
   if (found != static_cast<std::size_t>(holes)) {
     throw std::runtime_error("The analysis found " + std::to_string(found) + " of " +
-                             std::to_string(holes) + " holes");
-  }
-  return made.emplace(holes, shape).first->second;
+                             std::to_string(holes) + " " + holes_called(mix));
+  }
+  return made_of_mix.emplace(holes, shape).first->second;
 }
 
 struct PassCost {
@@ -184,18 +230,18 @@
 }
 
 // The plate for this run, or null after marking the run failed.
-const TopoDS_Shape* plate_for(benchmark::State& state, int holes) {
+const TopoDS_Shape* plate_for(benchmark::State& state, HoleMix mix, int holes) {
   try {
-    return &plate_with_holes(holes);
+    return &plate_with_holes(mix, holes);
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
     return nullptr;
   }
 }
 
-void fresh(benchmark::State& state) {
+void fresh(benchmark::State& state, HoleMix mix) {
   const int holes = static_cast<int>(state.range(0));
-  const TopoDS_Shape* plate = plate_for(state, holes);
+  const TopoDS_Shape* plate = plate_for(state, mix, holes);
   if (!plate) {
     return;
   }
@@ -211,9 +257,9 @@
   report(state, holes, totals);
 }
 
-void warm(benchmark::State& state) {
+void warm(benchmark::State& state, HoleMix mix) {
   const int holes = static_cast<int>(state.range(0));
-  const TopoDS_Shape* plate = plate_for(state, holes);
+  const TopoDS_Shape* plate = plate_for(state, mix, holes);
   if (!plate) {
     return;
   }
@@ -240,8 +286,27 @@
       ->Unit(benchmark::kMillisecond) \
       ->Complexity(benchmark::oN)
 
-BENCHMARK(warm)->Name("HoleAnalysis/warm")->HOLE_COUNTS;
-BENCHMARK(fresh)->Name("HoleAnalysis/fresh")->HOLE_COUNTS;
+// For plates with one kind of hole: a single count, to be read against the mixed plate with as
+// many holes. How the time grows with the count is left to the mixed plates.
+#define ONE_KIND_COUNT Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+BENCHMARK_CAPTURE(warm, mixed, HoleMix::Mixed)->Name("HoleAnalysis/warm")->HOLE_COUNTS;
+BENCHMARK_CAPTURE(fresh, mixed, HoleMix::Mixed)->Name("HoleAnalysis/fresh")->HOLE_COUNTS;
+
+// After the mixed plates, so that those run on the heap they have always run on. The kind comes
+// before "warm" and "fresh" so that a filter for HoleAnalysis/warm selects the mixed plates only.
+BENCHMARK_CAPTURE(warm, through, HoleMix::Through)
+    ->Name("HoleAnalysis/through/warm")
+    ->ONE_KIND_COUNT;
+BENCHMARK_CAPTURE(fresh, through, HoleMix::Through)
+    ->Name("HoleAnalysis/through/fresh")
+    ->ONE_KIND_COUNT;
+BENCHMARK_CAPTURE(warm, counterbore, HoleMix::Counterbore)
+    ->Name("HoleAnalysis/counterbore/warm")
+    ->ONE_KIND_COUNT;
+BENCHMARK_CAPTURE(fresh, counterbore, HoleMix::Counterbore)
+    ->Name("HoleAnalysis/counterbore/fresh")
+    ->ONE_KIND_COUNT;
 
 }  // namespace
 
